DesktopRuntime lets createSurface() follow shutdown(), but the new run inherits leftovers from the old one. It can start out marked as being in the background, receive window events meant for the old window, write a screenshot that was requested earlier, stay on virtual time in a window, or use textures and shaders cached for a surface that is gone. A run started after shutdown() should behave like the first one in the process. A screenshot request still waiting when a run is shut down should be reported as failed through shotResult().

The closing comment in shutdown() says that setting m_kind back to SurfaceKind::None lets createSurface() work again. That is true only of the guard. Apart from the listener, the objects the runtime owns are released one by one, but several plain values in the runtime and some state in the engine singletons survive. Since DesktopRuntime::instance() is one object for the whole process, whatever shutdown() leaves behind is what the next run starts with.

The simplest leftovers are m_background, m_events, m_shotPath and m_shotResult. Nothing near the end of shutdown() touches them: the virtual clock goes, m_kind is set, and the function ends. Take a run that is in the background when it is shut down. m_background stays true, so in the next run the first enterBackground() is probably taken for a repeat and ignored, and a stray enterForeground() probably tells a fresh application that it is coming back from a pause it never had.

The event bits behave in a similar way. Suppose a resize and a background event have been noted but not yet collected when shutdown() runs. With the values 8 and 2, m_events holds 10, and today it still holds 10 when the next surface exists. The next pumpEvents() then probably reports both for a window that has seen neither. A leftover quit bit, with the value 1, is worse, because it can end the new run at once. Setting m_events to 0 in shutdown() removes both cases.

For screenshots, requestShot("old.png") stores the path and sets m_shotResult to -1. If the run is shut down before a frame takes the shot, the present code keeps the path, so the first frame of the next run probably writes old.png with a picture of the wrong run. Until then a caller polling shotResult() reads -1. With the change, shutdown() finds the path non-empty, logs it, clears it and sets m_shotResult to 0, which the header already defines as failed.

I do not reset m_shotResult unconditionally. A caller may well request a shot, draw the frame, shut down and only then ask how it went, and a finished shot must still answer 1. So the result changes only when a request is pending. A request made after shutdown() and before the next createSurface() also keeps its path, because clearing happens in shutdown() and not at the start of the next run. The comment on requestShot() has to mention the new outcome.

The director's time mode is the next leak. The headless branch of createSurface() calls setVirtualTime(true), and shutdown() detaches the virtual clock without turning that mode off. A headless run followed by a window run therefore leaves the director stepping by the fixed animation interval, 1/60 s by default, while the process is back on the system clock. On a display that refreshes 144 times a second, such a run would play at 2.4 times its proper speed.

I could turn the mode off in shutdown(), next to the clock, but I prefer to choose it in createSurface(). One call after both branches, passing m_kind == SurfaceKind::Headless, states the rule once for either kind. It also keeps a window run right when something else in the process has left the mode on. For a headless run the value is still true, and nothing between the old position and the new one depends on it: only the audio backend and m_kind are set there.

Then there is the GL side. The second and later calls of nativeInit() already deal with a possibly new context: they invalidate the renderer's state cache, reload the default shaders and reload the textures. A run started after shutdown() has a new context too, yet its application has been reset, so its first nativeInit() is not a second call in that sense and probably goes down the path that only makes the application. Anything the caches still hold from the old surface would then be used under names that mean nothing in the new one.

Those three steps are what is needed, so I move them into one file-local function, restoreDrawingState(), and use it from both places. The order inside stays as it is: cached state first, then shaders, then textures. In nativeInit() the notification still follows the restoration, so listeners find usable resources as before. The new caller is createSurface(), just before the overlay is made, when the surface exists and its context is current.

The remaining question is how createSurface() knows that an earlier run existed. A new member would need the class declaration to change, and a file-level flag would be one more thing to keep in step. The director already has the answer: hasEnded() is true once end() has run and stays so until a scene runs again, and shutdown() always calls end(). In an ordinary first run it is false, so start-up costs nothing extra. If it is true for some other reason, the only price is a reload that was not strictly needed.

Ending the scenes needs care when the run ends in the background. The application has probably stopped the director there, and a stopped director may skip the very mainLoop() pass that shutdown() relies on to let the ended scenes go. It would also remain stopped for the next run. So I call startAnimation() first when isAnimating() is false, and then end() and mainLoop() in their present order. The context is already current at that point, and the player, application and overlay are still alive.

Live touches are the last item. The dispatcher keeps a touch until its ended or cancelled phase, so a finger that is down at shutdown() is still followed afterwards. I cancel all touches after the scenes have left, not before. Nodes unregister themselves when they leave the stage, so the departing scenes get no callback that they do not get today, and the next run finds no old finger.

Within shutdown(), the plain values are cleared near the end, after the window input has been released, because its callbacks are what set bits in m_events. The shutdown sequence for player, application, overlay, sound, input and surface keeps its order. The JNI entries forward to the runtime and need no change: their signatures and return values are the same, and a process that makes only one run sees a difference only from its shutdown() on, for example if a shot is still pending at its end.

A test can run headless twice in one process. The first run goes to the background, requests a shot without drawing a frame, and shuts down. I would check that shotResult() is then 0, that inBackground() is false and that pumpEvents() returns 0. The second run should have an animating director, draw its scene with correct textures and leave the first run's file unwritten. A separate check should confirm that a shot written before shutdown() still reports 1 after it. Where a display is available, a window run after a headless one should find isVirtualTime() false.

@@ -2,7 +2,9 @@
  * Sets up a surface, clock and audio backend for a window or a headless run, then drives the
  * engine one frame at a time. createSurface() comes first, nativeInit() then makes the
  * application, and frame() and pumpEvents() are called repeatedly until shutdown() takes
- * everything down in dependency order. m_kind records which setup is active and guards against
+ * everything down in dependency order. createSurface() may then start another run in the same
+ * process: shutdown() clears what belonged to the old one, and the engine's cached GL state is
+ * rebuilt for the new surface. m_kind records which setup is active and guards against
  * doing it twice. Window callbacks only collect bits in m_events for pumpEvents() to hand out,
  * while video reports travel through the listener to whichever handler MoviePlayerProxy holds at
  * that moment.
@@ -41,6 +43,30 @@
 
 // The scene's empty areas are transparent; this blend puts what is drawn under them.
 constexpr engine::BlendFunc kUnder{engine::blend::OneMinusDstAlpha, engine::blend::One};
+
+// Makes the engine's GL caches fit the current context, which may not be the one they were filled
+// in. The cached state is dropped first so the renderer does not skip calls it believes already
+// made; shaders and textures are then rebuilt.
+void restoreDrawingState() {
+    engine::Renderer::getInstance().invalidateStateCache();
+    engine::ShaderCache::getInstance().reloadDefaultShaders();
+    engine::TextureCache::getInstance().reloadAllTextures();
+}
+
+// Takes the scenes off the director and leaves it ready for another run. Needs the GL context,
+// because scenes release GL objects.
+void endScenes() {
+    engine::Director* director = engine::Director::getInstance();
+    // A run that ends in the background may leave the director stopped. It is started again
+    // first, so that the pass below is a full one and the next run does not begin standing still.
+    if (!director->isAnimating())
+        director->startAnimation();
+    director->end();
+    director->mainLoop(); // lets the ended scenes go
+    // Fingers still down were touching scenes that are gone now. Cancelled only here, so the
+    // leaving scenes are not called for it.
+    engine::TouchDispatcher::getInstance().cancelAllTouches();
+}
 } // namespace
 
 // The player's reports go to MoviePlayerProxy's handler, as the host's callbacks do.
@@ -159,10 +185,17 @@
         // The engine keeps a raw pointer to the clock this runtime owns, which is why shutdown()
         // detaches it before destroying it.
         engine::Clock::setCurrent(m_virtualClock.get());
-        engine::Director::getInstance()->setVirtualTime(true);
         engine::AudioEngine::getInstance().setBackend(nullptr); // recording, no device
         m_kind = SurfaceKind::Headless;
     }
+    engine::Director* director = engine::Director::getInstance();
+    // Set for both kinds, because a window may follow a headless run in the same process and must
+    // not go on in fixed steps.
+    director->setVirtualTime(m_kind == SurfaceKind::Headless);
+    // True from an earlier run's shutdown() until a scene runs again. What the engine cached for
+    // that run's surface is of no use in this context, so it is rebuilt before anything draws.
+    if (director->hasEnded())
+        restoreDrawingState();
     m_overlay = std::make_unique<HostOverlay>();
     return m_kind;
 }
@@ -211,12 +244,9 @@
         return;
     }
     engine::logPrint(engine::LogPriority::Debug, "main", "nativeInit : second..");
-    // From the second call on, the GL context may be a new one. The cached state is dropped first
-    // so the renderer does not skip calls it believes already made; shaders and textures are then
-    // rebuilt, and only after that are listeners told, so that they find usable resources.
-    engine::Renderer::getInstance().invalidateStateCache();
-    engine::ShaderCache::getInstance().reloadDefaultShaders();
-    engine::TextureCache::getInstance().reloadAllTextures();
+    // From the second call on, the GL context may be a new one. Listeners are told only after the
+    // drawing state is restored, so that they find usable resources.
+    restoreDrawingState();
     engine::NotificationCenter::getInstance().postNotification("event_come_to_foreground");
     applyFrameSize(width, height);
 }
@@ -309,6 +339,7 @@
 
 // Takes effect in the next frame() that has a surface. The result goes back to -1 so an earlier
 // shot's outcome is not read as this one's; a second request before that frame replaces the path.
+// A request still waiting when shutdown() ends the run is dropped there and counts as failed.
 void DesktopRuntime::requestShot(const std::string& path) {
     m_shotPath = path;
     m_shotResult = -1;
@@ -437,8 +468,7 @@
         return;
     if (m_surface)
         m_surface->makeCurrent();
-    engine::Director::getInstance()->end();
-    engine::Director::getInstance()->mainLoop(); // lets the ended scenes go
+    endScenes();
     endMoviePlayer();
     m_app.reset();
     m_overlay.reset();
@@ -452,6 +482,19 @@
         engine::Clock::setCurrent(nullptr);
         m_virtualClock.reset();
     }
+    // No frame of this run can take a waiting shot any more, and a later run must not write it:
+    // the picture would show the wrong run. The result of a shot already taken stays readable.
+    if (!m_shotPath.empty()) {
+        engine::logPrint(engine::LogPriority::Error, kTag, "the run ended before the shot %s",
+                         m_shotPath.c_str());
+        m_shotPath.clear();
+        m_shotResult = 0;
+    }
+    // Events nobody collected were about the window that is gone. Cleared after the input, whose
+    // callbacks set these bits.
+    m_events = 0;
+    // The next application starts in the foreground, wherever this one was when it ended.
+    m_background = false;
     // Makes a second shutdown() a no-op and lets createSurface() work again.
     m_kind = SurfaceKind::None;
 }
